When a player picks another game after choosing Fixe, the question-count list disappears although Fixe stays checked, and an untouched proposed time still belongs to the previous game. Both should match the new game, while keeping a time the player typed.

Picking a row runs ListView1_Click, which ends by emptying and refilling ListNbQ and setting its index to -1, so the player has to pick a count again. The same method calls ListNbQ->hide() unconditionally, and the comment above that call relies on Fixe being toggled on afterwards. That holds only while Fixe is still unchecked. On a later game NbQuest[0] may already be checked, and a checked QRadioButton does not emit toggled when it is clicked again. The player then has to pick a count from a list that is not on screen, and can only bring it back by checking Toutes and then Fixe.

The time has a similar problem. Nothing in these lines touches Sec when the game changes, so with Limité checked it keeps the previous game's proposal. I could uncheck the options on each change of game, but that would throw away choices the player has made, and the buttons are probably exclusive, which makes unchecking them awkward. Making the visibility of ListNbQ follow NbQuest[0] is simpler and leaves the first choice of a game as it is, with the list hidden while Fixe is unchecked.

For Sec, calling Tps_Click on every change would overwrite a time typed by the player. I therefore read the former game number from Label4 before it is replaced, and call Tps_Click(1) only if Sec still holds exactly that game's secondes text. Suppose the former game proposes 15 and the new one 60. Today an untouched "15" stays; with the new check it becomes "60". A typed "45" stays "45" in both cases. An empty Label4 gives 0, which the range test rejects before kJeux is indexed.

The method can run more than once for the same row, and this stays harmless: on the second run the former and new games are the same, so the same proposal is written again. Once a game starts, Sec holds the seconds plus one, which is probably not the proposal's exact text, so that value is kept as it is today. Tests should switch games with Fixe checked and expect a visible list with no count picked, then cover both the untouched and the typed time.

@@ -337,10 +337,13 @@
     // A selection cleared to nothing leaves the earlier choice shown.
     if (selection.isEmpty())
         return;
+    // The game chosen until now, 0 when there is none: its proposed time may still stand in Sec.
+    const int ancien = int(platform::Val(Label4->text()));
     Label4->setText(selection.front()->text(0));
-    // The count list stays hidden until Fixe is toggled on.
+    // The count list is shown only while Fixe is checked. Fixe may still be checked from an earlier
+    // game, and toggled does not fire again for a button that is already on.
     Question->show();
-    ListNbQ->hide();
+    ListNbQ->setVisible(NbQuest[0]->isChecked());
     Limite->show();
     NbBonnes = 0;
     NbFausses = 0;
@@ -367,6 +370,12 @@
     }
     // Index -1 leaves no count picked, so a Fixe choice is refused until the player picks one.
     ListNbQ->setCurrentIndex(-1);
+
+    // With Limité still checked, the earlier game's proposed time gives way to the new game's. A
+    // time typed by the player differs from that proposal and is kept.
+    if (Tps[1]->isChecked() && ancien >= 1 && ancien <= 31
+        && Sec->text() == QString::fromUtf16(kJeux[ancien - 1].secondes))
+        Tps_Click(1);
 }
 
 // Both buttons lead to the same check, so the index is not needed.
